The text run pool tests show that runs have different addresses only on one thread, and only before any gap has been refilled. Different addresses also do not rule out two blocks that partly overlap. Check that runs alive at the same time share no byte and are aligned for any object: after the first fill, after the gaps are refilled, when one thread frees while another makes, and across the four threads working at once. In the four-thread case, also confirm the surviving runs' contents after all the threads have finished. Existing checks must stay at least as strict.

The purpose of these tests is to show that the pool never gives the same memory to two live runs. The direct evidence for that is thin at present. The first test puts the address of each run into a `std::set`, checks each address against `alignof(std::max_align_t)`, and compares the size of the set with the size of the vector. This happens once, straight after the runs are made and before the shuffle that frees a third of them.

Comparing the set's size with the vector's proves only that no two addresses are equal. Suppose the pool divided a chunk with too small a step and handed out blocks at 0x1000 and 0x1010. Both addresses are multiples of 16, and the set holds two entries for two runs, so the present lines pass. Yet a `PDFTextRun` is far larger than 16 bytes, since its `metricsQuad` alone takes 32, so the two objects would lie on top of each other. Sorted and compared with `sizeof(PDFTextRun)`, the same pair has a difference of 16 and fails.

The content checks through `HoldsNumber` can catch some overlaps, but only when the damage falls on a value they compare. A run has many more fields than a numbered test run sets, and an overlap confined to those would go unnoticed. I could give more fields a derived value and compare them all, but that ties the test to the field list of the class, and padding would still be uncovered. The distance between addresses covers the whole object and does not depend on its fields.

So I want one check that takes a set of live addresses, sorts them, and requires every address to be aligned and every neighbouring pair to be at least `sizeof(PDFTextRun)` apart. After sorting, neighbours are enough: if each gap is wide enough, so is the distance between any two entries. Equal addresses give a difference of 0 and fail too, so this includes what the set proved. The expected number of live runs is passed in and compared as well, which keeps the old size comparison meaningful and shows that the check looked at as many runs as intended.

I split the collecting of addresses from the checking. In the cross-thread tests the live runs sit in more than one vector, and checking each vector separately would miss the case that matters most there, namely a block given to two threads. A helper that appends to a common list lets a test combine as many vectors as it needs. It passes over null entries, because freed runs leave an empty `unique_ptr` in their place, and a row of zeros would otherwise look like shared blocks.

In the first test the check replaces the set directly after the fill, and it runs again once the gaps are refilled. The second point is the more interesting one, because the new runs probably come from blocks that were just freed. If a freed block went onto the free list twice, that is where two runs would receive it. The content loops still follow and are unchanged, and since the new check uses `EXPECT` rather than `ASSERT`, a failure in it does not hide what they report.

In the test that frees on another thread, the natural moment is after `user.join()`. By then the even runs are gone, the odd ones are still in `runs`, and `more` holds 1000 new ones, so exactly 2000 runs are alive. Collecting before the join would read `runs` while the other thread is resetting its elements, which is a data race in the test itself.

The four-thread test needs slightly more. Each thread now counts its intact runs into its own element of `whole` and then clears its vector at the end of every round. The totals are read after the joins, but by that time no run is left, so addresses from different threads are never compared. There is a timing gap as well: a thread that has counted 1500 intact runs does not look at them again, so damage done by a slower thread after that count still gives the expected 4500.

To close both gaps, each thread moves its vector out in the last round, where `round` is 2, into its own element of an outer vector created with `kThreads` entries. No lock is needed, for the same reason that `whole` needs none: each thread touches a different element, and the main thread reads them only after joining. The `runs.clear()` that follows is valid on a moved-from vector, so the earlier rounds still free their runs on the thread that made them.

With `kThreads` at 4 and `kRuns` at 3000, half of each thread's last round survives, so the main thread should find 6000 live runs. It checks their spacing together and then reads the odd ones again. Run 1 of thread 1 must still hold the number 100001, for example. If another thread overwrites it after its owner has counted it, the present total remains 4500 and the test passes, while the second reading fails and names the thread.

These expectations ask for nothing beyond what the pool already promises. `TextRunPool.h` says that a block is aligned for any object, that the pool is thread-safe, and that a block may be freed on another thread than the one that made it. I do not assert anything about the number of chunks held after the worker threads end, because the header does not say precisely how the spare empty chunk is counted when each thread has its own pool. A limit there would be a guess.

The includes change accordingly. `std::max_align_t` and `std::size_t` are used directly, so `<cstddef>` belongs in the list, and `std::move` calls for `<utility>`. With the address set gone, `<set>` has no further use there. Sorting a few thousand integers costs little next to making the runs, so the tests should stay quick.

@@ -12,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,33 @@
            run.text == std::u16string(20, static_cast<char16_t>(u'a' + n % 26));
 }
 
+// Appends the address of each live run. A freed run leaves a null pointer in its place, which is
+// passed over. Lists of several threads can be gathered into one vector.
+void AddLiveAddresses(const std::vector<std::unique_ptr<PDFObject>>& runs,
+                      std::vector<std::uintptr_t>* addresses)
+{
+    for (const auto& run : runs) {
+        if (run != nullptr) {
+            addresses->push_back(reinterpret_cast<std::uintptr_t>(run.get()));
+        }
+    }
+}
+
+// The addresses must belong to runs that are all alive at the time of the call. Once they are
+// sorted, neighbours at least one run apart mean that no two runs share a byte; a block handed out
+// twice shows up as a distance of 0.
+void ExpectSeparateBlocks(std::vector<std::uintptr_t> addresses, std::size_t live)
+{
+    EXPECT_EQ(addresses.size(), live);
+    std::sort(addresses.begin(), addresses.end());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(addresses[i] % alignof(std::max_align_t), 0u);
+        if (i > 0) {
+            EXPECT_GE(addresses[i] - addresses[i - 1], sizeof(PDFTextRun));
+        }
+    }
+}
+
 TEST(TextRunPool, RunsKeepTheirFieldsWhileOthersComeAndGo)
 {
     constexpr int kRuns = 3000;  // about twenty chunks
@@ -50,14 +78,10 @@
     for (int i = 0; i < kRuns; ++i) {
         runs.push_back(NumberedRun(i));
     }
-    // All runs are alive here, so a block handed out twice would leave the set smaller than the
-    // vector.
-    std::set<const void*> addresses;
-    for (const auto& run : runs) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(run.get()) % alignof(std::max_align_t), 0u);
-        addresses.insert(run.get());
-    }
-    EXPECT_EQ(addresses.size(), runs.size());
+    // All runs are alive here, so each must have a block of its own.
+    std::vector<std::uintptr_t> addresses;
+    AddLiveAddresses(runs, &addresses);
+    ExpectSeparateBlocks(addresses, runs.size());
 
     // Free every third run in random order, make new ones into the gaps, check all.
     std::mt19937 random(7);
@@ -77,6 +101,10 @@
         // 'k'), and a leftover of the old run cannot pass for the new one.
         runs[static_cast<std::size_t>(i)] = NumberedRun(i + kRuns);
     }
+    // Every place is filled again; a freed block that was handed out twice would show here.
+    std::vector<std::uintptr_t> refilled;
+    AddLiveAddresses(runs, &refilled);
+    ExpectSeparateBlocks(refilled, runs.size());
     for (int k = 0; k < kRuns / 3; ++k) {
         ASSERT_TRUE(HoldsNumber(*runs[static_cast<std::size_t>(order[k])], order[k] + kRuns));
     }
@@ -123,6 +151,12 @@
         more.push_back(NumberedRun(i + 5000));
     }
     user.join();
+    // The 1000 odd runs that are left and the 1000 new ones are checked together, since a block
+    // could have gone to both lists.
+    std::vector<std::uintptr_t> addresses;
+    AddLiveAddresses(runs, &addresses);
+    AddLiveAddresses(more, &addresses);
+    ExpectSeparateBlocks(addresses, 2000);
     for (int i = 1; i < 2000; i += 2) {
         ASSERT_TRUE(HoldsNumber(*runs[static_cast<std::size_t>(i)], i));
     }
@@ -138,9 +172,11 @@
     constexpr int kThreads = 4;
     constexpr int kRuns = 3000;
     std::vector<int> whole(kThreads, 0);
+    // What each thread kept in its last round, for the checks after the joins.
+    std::vector<std::vector<std::unique_ptr<PDFObject>>> lastRuns(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &whole] {
+        threads.emplace_back([t, &whole, &lastRuns] {
             std::vector<std::unique_ptr<PDFObject>> runs;
             for (int round = 0; round < 3; ++round) {
                 for (int i = 0; i < kRuns; ++i) {
@@ -163,6 +199,10 @@
                 // Each thread adds to its own element, so no lock is needed; the totals are read
                 // after the joins.
                 whole[static_cast<std::size_t>(t)] += kept;
+                if (round == 2) {
+                    // The runs of the last round outlive their thread.
+                    lastRuns[static_cast<std::size_t>(t)] = std::move(runs);
+                }
                 runs.clear();
             }
         });
@@ -174,6 +214,21 @@
         // Three rounds that keep 1500 runs each make 4500.
         EXPECT_EQ(whole[static_cast<std::size_t>(t)], 3 * kRuns / 2) << "thread " << t;
     }
+    // The last runs of all threads are alive here, so blocks are compared across threads too.
+    std::vector<std::uintptr_t> addresses;
+    for (const auto& runs : lastRuns) {
+        AddLiveAddresses(runs, &addresses);
+    }
+    ExpectSeparateBlocks(addresses, static_cast<std::size_t>(kThreads * kRuns / 2));
+    // A thread counted its runs while others were still at work; nothing may have written over
+    // them since.
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& runs = lastRuns[static_cast<std::size_t>(t)];
+        for (int i = 1; i < kRuns; i += 2) {
+            ASSERT_TRUE(HoldsNumber(*runs[static_cast<std::size_t>(i)], t * 100000 + i))
+                << "thread " << t;
+        }
+    }
 }
 
 }  // namespace
